The toggle tests do not prove that a confirmed write is really confirmed. The final switch press in the confirmation test passes even if the ON/OFF dialog never appears. The label and picture cases always answer the dialog with Write and only accept OFF as the present state, so a toggle that ignores Cancel goes unnoticed, as does a wrong state for a variable that is on. The tests should fail when the question is skipped, shows the wrong states or has its answer ignored, because operators rely on it before plant values change.

The weakness is in how these tests observe the confirmation dialog. At the end of the confirmation test, `onModal` arms a handler that clicks `WriteButton` on `Form15`, the switch is pressed, and the only check is that Pump becomes 0. The handler records nothing. The value would also become 0 if the toggle wrote straight away without asking, so that step cannot tell a confirmed write from an unconfirmed one.

A concrete run shows this. Pump holds 1 and the switch is pressed. If `Form15` opens and Write is clicked, Pump becomes 0 and the check passes. If a regression skips the dialog, Pump still becomes 0 and the present check still passes. With a count of answered dialogs, the second run gives 0 where 1 is expected, and the test fails at the right place.

The table of label and picture cases is better in one respect, since it counts the dialogs in `asked`. However, its handler always clicks `WriteButton` and compares `CurrentState` with a fixed OFF. The table therefore has no way to express a cancelled toggle, nor a confirmed toggle of a variable that is on. Its one confirmed case is a picture on 7, which shows OFF and ends at 1.

That leaves a second kind of regression unseen. Suppose the toggle opens the dialog but ignores its result. The picture on 7 still ends at 1, because Write was clicked anyway. With a cancelled case for the same stored 7, the expected value is 7, and a toggle that ignores the answer leaves 1 and fails. Only a refused question can show that the answer matters.

There is also a lifetime hazard in the loop. `asked` is local to one iteration and the handler captures it by reference. `onModal` polls until a matching dialog appears, so if a confirmed case fails to open one, the handler stays armed. Once the table has several confirmed cases, a later dialog could run that old handler and increment a variable that no longer exists. A failing test should report a failure, not run into undefined behaviour.

I put the recording into `ToggleWritesTest` itself: a small `Confirmation` record kept as a member, and a helper `answerForm15` that takes whether to click Write or Cancel. The member lives as long as the fixture, and the handler captures `this` and a copied bool, so a handler left over from a failed case still writes to valid storage. The helper resets the record before it arms the handler, so each question is counted from 0.

I considered simply adding a counter to the last handler and a second flag to the loop's handler. That would leave nearly identical lambdas in two tests, each deciding for itself what to record, and the loop's local would still need moving. Changing `onModal` is not the answer either: it serves any dialog type, while the ON/OFF texts and the two buttons matter specifically to these tests. The fixture class in this file is the natural place.

In the confirmation test, the switch press now has to show one dialog, going from ON to OFF, before Pump becomes 0. Next, a radio press answered with Write must show OFF to ON and bring Pump to 1. Finally, a switch press answered with Cancel must show ON to OFF and leave Pump at 1. Both widgets are thus seen asking before a write, and the switch is also seen obeying a refusal.

The order of these steps is deliberate. Radio items and switches take the present state from the widget, so `pass()` runs before each further press to bring the widgets in line with the stored value. The cancelled switch press comes last because it changes no value. Nothing after it then depends on how the widget looks once a press has been refused.

The coil dialog gets one extra check. The handler there clicks `CancelButton`, and the test then looks at the target name, the caption and the disabled Write button, but not at Valve. I expect Valve to hold 0 still, since a cancelled `Form10` has no reason to write. This sits next to the target name check, because knowing which variable would be written says nothing about whether it was left alone.

For the table, `Case` gets two trailing members with defaults, `shows` as OFF and `write` as true, so existing rows keep their meaning without being rewritten. The new rows are a confirmed picture on 0, a cancelled picture on 7, a confirmed label on 1 and a cancelled label on 1. The label on 1 should show ON and end at 0 after Write, or stay at 1 after Cancel. I leave out a confirmed 1.5, since whether a question appears for that text would have to be checked first.

The loop resets the record for every case, including those without confirmation, and still expects exactly one dialog or none. For confirmed cases it compares the present state with `shows` and the new state with its opposite. These comparisons run after the toggle instead of inside the handler, so they also fail when no dialog ran, because the recorded texts are then empty. The value and empty-box checks stay, and everything new should hold for the program as it stands: it follows from the dialog offering the opposite state and confirming only on Write.

@@ -14,7 +14,30 @@
 // the confirmation test uses another kind.
 const QString Program = QStringLiteral("Program Variables");
 
-class ToggleWritesTest : public WritesFixture {};
+class ToggleWritesTest : public WritesFixture {
+protected:
+    // How many Form15 dialogs were answered since the last reset, and what the latest one showed.
+    // A member, because an answer whose dialog never appears stays armed and may run later on.
+    struct Confirmation {
+        int asked = 0;
+        QString current;
+        QString next;
+    };
+    Confirmation confirmation;
+
+    // Answers the next Form15 with Write or Cancel and records what it showed. To be called before
+    // the press or toggle, because the dialog runs modally inside it.
+    void answerForm15(bool write)
+    {
+        confirmation = Confirmation();
+        onModal<TForm15>(QStringLiteral("Form15"), [this, write](TForm15& f) {
+            ++confirmation.asked;
+            confirmation.current = f.CurrentState->text();
+            confirmation.next = f.NewState->text();
+            (write ? f.WriteButton : f.CancelButton)->click();
+        });
+    }
+};
 
 TEST_F(ToggleWritesTest, RadioItemsAndSwitchesWriteTheOppositeOfWhatTheyShow)
 {
@@ -105,14 +128,36 @@
     });
     press(toggleSwitch(2));
     EXPECT_EQ(state.WriteTargetName, QStringLiteral("Valve")) << "the coil dialog writes to the target named";
+    EXPECT_EQ(value(QStringLiteral("Valve")), QStringLiteral("0")) << "cancelled: the coil keeps its value";
     EXPECT_EQ(coilCaption, QStringLiteral("Update Item Tag : Boolean"));
     EXPECT_FALSE(canWrite) << "no companion items row: Write stays disabled";
     EXPECT_TRUE(dialogs->shown.empty());
 
-    // Pressing Write at last writes the opposite of the stored 1.
-    onModal<TForm15>(QStringLiteral("Form15"), [](TForm15& f) { f.WriteButton->click(); });
-    press(toggleSwitch(1));
+    // Pressing Write writes the opposite of the stored 1, but only after the question.
+    answerForm15(true);
+    press(toggleSwitch(1));
+    EXPECT_EQ(confirmation.asked, 1) << "the switch asks before it writes";
+    EXPECT_EQ(confirmation.current, QStringLiteral("ON"));
+    EXPECT_EQ(confirmation.next, QStringLiteral("OFF"));
     EXPECT_EQ(value(QStringLiteral("Pump")), QStringLiteral("0"));
+
+    // The radio item asks the other way round for the 0 just written.
+    pass();
+    answerForm15(true);
+    press(radio(1));
+    EXPECT_EQ(confirmation.asked, 1) << "the radio item asks before it writes";
+    EXPECT_EQ(confirmation.current, QStringLiteral("OFF"));
+    EXPECT_EQ(confirmation.next, QStringLiteral("ON"));
+    EXPECT_EQ(value(QStringLiteral("Pump")), QStringLiteral("1"));
+
+    // Cancel holds for the switch too.
+    pass();
+    answerForm15(false);
+    press(toggleSwitch(1));
+    EXPECT_EQ(confirmation.asked, 1);
+    EXPECT_EQ(confirmation.current, QStringLiteral("ON"));
+    EXPECT_EQ(confirmation.next, QStringLiteral("OFF"));
+    EXPECT_EQ(value(QStringLiteral("Pump")), QStringLiteral("1")) << "cancelled switch: nothing written";
 }
 
 TEST_F(ToggleWritesTest, DdeSourcesQueueThePokeAndKeepTheValue)
@@ -144,20 +189,27 @@
 TEST_F(ToggleWritesTest, LabelsAndPicturesToggleTheVariableOnThePanelOnScreen)
 {
     using P = ToggleWrites::Pressed;
-    // stored is set before the toggle, confirm sets enableEvent and expects one Form15 showing
-    // OFF, expected is the value afterwards.
+    // stored is set before the toggle, expected is the value afterwards. confirm sets enableEvent
+    // and expects one Form15, whose present state is shows; it is answered with Write, or with
+    // Cancel when write is false.
     struct Case {
         const char* what;
         P pressed;
         const char* stored;
         bool confirm;
         const char* expected;
+        const char* shows = "OFF";
+        bool write = true;
     } cases[] = {
         {"label on 7 writes 1", P::Label, "7", false, "1"},
         {"label on 1 writes 0", P::Label, "1", false, "0"},
         {"picture on 7 writes nothing", P::Picture, "7", false, "7"},
         {"picture on 0 writes 1", P::Picture, "0", false, "1"},
         {"confirmed picture on 7 writes 1", P::Picture, "7", true, "1"},
+        {"confirmed picture on 0 writes 1", P::Picture, "0", true, "1"},
+        {"cancelled picture on 7 writes nothing", P::Picture, "7", true, "7", "OFF", false},
+        {"confirmed label on 1 writes 0", P::Label, "1", true, "0", "ON"},
+        {"cancelled label on 1 writes nothing", P::Label, "1", true, "1", "ON", false},
         {"leading blanks read as the number", P::Label, " 1", false, "0"},
         {"no whole number: nothing", P::Label, "1.5", false, "1.5"},
     };
@@ -175,17 +227,18 @@
         enableEvent = c.confirm;
         // Cleared on each case so the empty check below covers that case only.
         dialogs->shown.clear();
-        int asked = 0;
-        if (c.confirm)
-            onModal<TForm15>(QStringLiteral("Form15"), [&](TForm15& f) {
-                ++asked;
-                EXPECT_EQ(f.CurrentState->text(), QStringLiteral("OFF")) << c.what;
-                f.WriteButton->click();
-            });
+        confirmation = Confirmation();
+        if (c.confirm) answerForm15(c.write);
         // The lowercase name still finds Pump, as each case's expected value shows.
         toggles->toggleVariable(QStringLiteral("pump"), c.pressed);
         EXPECT_EQ(value(QStringLiteral("Pump")), QString::fromUtf8(c.expected)) << c.what;
-        EXPECT_EQ(asked, c.confirm ? 1 : 0) << c.what;
+        EXPECT_EQ(confirmation.asked, c.confirm ? 1 : 0) << c.what;
+        if (c.confirm) {
+            const QString shows = QString::fromUtf8(c.shows);
+            const QString opposite = shows == QStringLiteral("ON") ? QStringLiteral("OFF") : QStringLiteral("ON");
+            EXPECT_EQ(confirmation.current, shows) << c.what;
+            EXPECT_EQ(confirmation.next, opposite) << c.what;
+        }
         EXPECT_TRUE(dialogs->shown.empty()) << c.what;
     }
     enableEvent = false;
